When a Preferences dialog test fails, the output often does not say why. Tests that open the dialog more than once do not show which run went wrong. A dialog that never opens is not reported as such, and its leftover script can reach the next dialog. Checkbox and saved-setting failures show only the compared values, and the reopening check prints window positions unreadably. The missing help request gives only a count. Please make these failures explain themselves, and have a run whose dialog does not open fail on its own without affecting the next one. Existing checks must stay.

The tests go through RunPreferences, which arms a script with OnNextDialog, chooses CM_PREFERENCES and checks that the item could be chosen. That check is on one line shared by all the runs. When it fails, or when a driver call inside the script fails, the reported line lies in the helper or in the driver. A test that opens the dialog several times then does not show which opening was at fault.

There is also a gap in what RunPreferences checks. The driver's ChooseMenuItem answers false when the item is greyed, but a true answer says nothing about the dialog. If the command runs and no dialog appears, RunPreferences reports nothing. The script stays queued and is handed to the next dialog, so the next run executes the wrong steps. The failure then surfaces later, at a checkbox or profile comparison that has nothing to do with the cause.

I therefore wrap the script in a lambda that sets a local flag, opened, before calling it. If the flag is still false after the menu choice, RunPreferences adds a failure saying that the dialog did not open, with the message boxes the driver has recorded in this test. It then calls ForgetAnswers. That call is necessary and not merely tidy, because the wrapper captures opened and script by reference and must not outlive the function. The flag can be read directly after ChooseMenuItem because the dialog is modal, and the tests already read the profile straight after RunPreferences returns.

To identify the run, I put a SCOPED_TRACE with a counter at the top of RunPreferences. The alternative is a label argument at each call, but that touches every caller to say what a number says well enough, since the runs stand in order in each test. The fixture object is new for each test, so the counter starts at 0 and the first trace reads "Preferences run 1". In the table-driven test this trace sits beside the existing one that names the stored value.

The checkbox checks compare only a bool. Checked turns the BM_GETCHECK answer into true or false, so an unchecked box, an indeterminate box and probably a missing control all read as false. When true is expected, the output cannot tell these apart. BoxState supplies that detail as a message: either the dialog has no such box, or the number BM_GETCHECK answers. I leave Checked alone, because its rule that only BST_CHECKED counts as on is the one the tests want.

The profile checks have a similar problem. Profile gives an empty string for a missing key, so a failed comparison with "ON" does not say whether the dialog wrote nothing or wrote somewhere else. Suppose the dialog stores BitToTags=ON in a section other than APP. Under the present lines the report shows an empty string against "ON" and nothing more. With the new message it also shows the text of the files in the profile folder, where the misplaced entry is visible. This assumes that profile writes go to disk at once, which is probably so but still has to be checked; if they do not, the message is less helpful but the check is unaffected.

I considered making the no-key comparisons stricter by reading with a different default, so that an absent key and an empty value would differ. That would be a new claim about the program rather than a better explanation of an existing one, so I keep the comparisons as they are. ProfileText walks the folder instead of opening one fixed path, because the name of the file on disk is up to the profile layer.

The reopening check compares two TPoint values. TPoint has no stream operator, so googletest probably falls back to dumping its bytes. If the dialog is closed at (120, 90) and reopens at (40, 60), the actual value prints roughly as an 8-byte object beginning 28-00, which a reader has to decode by hand. With the new message, and a window of 300 by 200, the text says that it opened at (40, 60) 300x200 and was closed at (120, 90) 300x200. The size is worth including because a wrong size hints that a different rectangle was restored.

I could instead define a PrintTo overload for TPoint, which would improve every comparison of points. It would have to live in the global namespace beside TPoint, and a second definition in another test source linked into the same program would clash. A small PlaceText helper in the fixture class avoids that risk, and only one check needs it.

In the help test, the ASSERT_EQ on the number of requests reports two counts. Help is not installed there, so a help click should bring up a message box. Listing the recorded boxes separates a click that did nothing from one that led to a box without a recorded request. MessageBoxesText serves both this check and the dialog that does not open, and says "(none)" when the list is empty.

The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not read the profile folder or query the box again. The only extra work on success is the trace, the counter and the flag. The one new check, that the dialog opens, holds wherever the present tests all pass, since the results of the OK and help tests depend on the script having clicked its buttons. What is worth confirming by hand is the failing path: with the menu command doing nothing, the report should name the run, say that Preferences did not open, and leave the following run with its own script.

@@ -7,6 +7,13 @@
 #include "platform/ui/controls/check_box.h"
 #include "platform/ui/help.h"
 #include "shell_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,13 +25,64 @@
         RegisterEditorBases();
     }
 
-    // Runs Preferences from the frame's menu with `script`; the dialog's result.
+    // The texts below go into failure messages only.
+
+    // The message boxes shown in this test so far, one line each.
+    std::string MessageBoxesText() const
+    {
+        std::string text;
+        for (const TTestDriver::ShownMessageBox& box : driver.MessageBoxes())
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // What Checked() reduces to a bool: whether the box is there, and its raw state.
+    static std::string BoxState(TDialog& dialog)
+    {
+        if (!dialog.GetDlgItem(IDC_PREFS_BITTOTAG))
+            return "the dialog has no such box";
+        return "BM_GETCHECK answers " + std::to_string(dialog.SendDlgItemMessage(IDC_PREFS_BITTOTAG, BM_GETCHECK));
+    }
+
+    // The files of the profile folder as they stand, to show a setting written to the wrong place.
+    std::string ProfileText() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : std::filesystem::directory_iterator(profile_)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            text << "\n" << entry.path().filename().string() << ":\n"
+                 << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text.str();
+    }
+
+    static std::string PlaceText(const TRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + "x" +
+               std::to_string(r.Height());
+    }
+
+    int runs_ = 0;  // how often this test has run Preferences
+
+    // Runs Preferences from the frame's menu with `script`; a failure when no dialog opens.
     void RunPreferences(MDIFrame& frame, const std::function<void(TDialog&)>& script)
     {
+        SCOPED_TRACE("Preferences run " + std::to_string(++runs_));
+        bool opened = false;
         // The script is armed before the menu item is chosen, so it runs on the dialog the command
         // opens; the check confirms the item could be chosen.
-        driver.OnNextDialog(script);
+        driver.OnNextDialog([&](TDialog& d) {
+            opened = true;
+            script(d);
+        });
         EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_PREFERENCES));
+        if (!opened) {
+            ADD_FAILURE() << "Preferences did not open; message boxes so far:" << MessageBoxesText();
+            // Left armed, the script would run on the next dialog.
+            driver.ForgetAnswers();
+        }
     }
 
     static bool Checked(TDialog& dialog)
@@ -50,12 +108,13 @@
         WritePrivateProfileString("APP", "BitToTags", c.stored, "PLINTVLR.INI");
         RunPreferences(frame, [&](TDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Preferences");
-            EXPECT_EQ(Checked(d), c.checked);
+            EXPECT_EQ(Checked(d), c.checked) << BoxState(d);
             driver.Click(d, IDCANCEL);
         });
         // Profile reads a missing key as "", so each case's value must come back unchanged after
         // Cancel.
-        EXPECT_EQ(Profile("APP", "BitToTags"), c.stored ? c.stored : "") << "Cancel writes nothing";
+        EXPECT_EQ(Profile("APP", "BitToTags"), c.stored ? c.stored : "")
+            << "Cancel writes nothing; the profile holds:" << ProfileText();
     }
 }
 
@@ -67,11 +126,11 @@
         driver.Click(d, IDC_PREFS_BITTOTAG);
         driver.Click(d, IDCANCEL);
     });
-    EXPECT_EQ(Profile("APP", "BitToTags"), "");
+    EXPECT_EQ(Profile("APP", "BitToTags"), "") << "the profile holds:" << ProfileText();
 
     TRect closedAt;
     RunPreferences(frame, [&](TDialog& d) {
-        EXPECT_FALSE(Checked(d));
+        EXPECT_FALSE(Checked(d)) << BoxState(d);
         driver.Click(d, IDC_PREFS_BITTOTAG);
         EXPECT_TRUE(Screenshot(d, "preferences"));
         // Moving to (120, 90) with the same size gives a place the next run can be compared
@@ -80,16 +139,18 @@
         closedAt = d.GetWindowRect();
         driver.Click(d, IDOK);
     });
-    EXPECT_EQ(Profile("APP", "BitToTags"), "ON");
+    EXPECT_EQ(Profile("APP", "BitToTags"), "ON") << "the profile holds:" << ProfileText();
 
     RunPreferences(frame, [&](TDialog& d) {
-        EXPECT_TRUE(Checked(d));
-        EXPECT_EQ(d.GetWindowRect().TopLeft(), closedAt.TopLeft()) << "it reopens where it was closed";
+        EXPECT_TRUE(Checked(d)) << BoxState(d);
+        EXPECT_EQ(d.GetWindowRect().TopLeft(), closedAt.TopLeft())
+            << "it reopens where it was closed; opened at " << PlaceText(d.GetWindowRect()) << ", closed at "
+            << PlaceText(closedAt);
         driver.Click(d, IDC_PREFS_BITTOTAG);
         driver.Click(d, IDOK);
     });
     // Unchecking the box and pressing OK writes "OFF" rather than removing the key.
-    EXPECT_EQ(Profile("APP", "BitToTags"), "OFF");
+    EXPECT_EQ(Profile("APP", "BitToTags"), "OFF") << "the profile holds:" << ProfileText();
 }
 
 TEST_F(PreferencesDlgTest, HelpShowsItsTopic)
@@ -103,7 +164,7 @@
         driver.Click(d, IDC_PREFS_HELP);
         driver.Click(d, IDCANCEL);
     });
-    ASSERT_EQ(HelpRequests().size(), before + 1);
+    ASSERT_EQ(HelpRequests().size(), before + 1) << "message boxes so far:" << MessageBoxesText();
     EXPECT_EQ(HelpRequests().back().command, HELP_CONTEXT);
     // Help is asked for by context, with topic 308.
     EXPECT_EQ(HelpRequests().back().data, 308u);
